make_wordlists can only overwrite the enlarge.txt files. After a change to level content or filter rules, a maintainer cannot find out whether the lists in the asset folder are still current without replacing them and comparing by other means.

Please add a `--check` option, accepted before, between or after the folder arguments, that writes nothing. For each language it should say whether the existing list matches what a normal run would produce. If not, it should give the number of missing and surplus words, with some examples. The exit status should be 1 if any language fails. Runs without the option must behave as they do today.

Today `makeLanguage` has one way to finish: it works out `target`, hands the entries to `writeWordList`, and prints the number of words. `writeWordList` opens the file with `std::ios::trunc`, so the previous list is gone before anything could be compared with it. `main` takes at most two folders and has no notion of a mode. Anyone who wants to know whether a list is stale therefore has to replace it first.

That matters because the lists are derived files. The entries come from the dictionary, the rules and the words of our own content, so a change to any of these can leave `enlarge.txt` behind. The list editor would then probably flag a word that the app itself teaches, and no step of this tool would point that out.

The comparison belongs at the point where `target` is known and `entries` is final. The collected words have been through `sortUnique` there, so what I compare is exactly what `writeWordList` would receive. Branching earlier would mean repeating part of the preparation, and the check could then drift away from the real output. A `checkOnly` parameter on `makeLanguage` and a single early return keep both modes on one path. The earlier failures, such as an unreadable dictionary, also keep their message and their `false` result in both modes.

One alternative is to write into a temporary asset folder and compare the files from a script. It does not work directly, because `makeLanguage` reads the level content from the same `assets` path that it writes to, so the script would have to copy the content first. It would also yield only a raw text difference. Comparing inside the tool needs no scratch folder and lets the report speak of words.

For the comparison I read the file with `tools::readFile` and cut it with `tools::splitAll`, which splits at every separator and keeps empty pieces, as the app does. `writeWordList` puts one line feed between entries and none after the last. Splitting its output at line feeds therefore gives back the same vector, as long as no entry contains a line feed, and entries are taken from single lines. A plain `==` on the two vectors is then as strict as a byte comparison, and I do not need a second function that builds the file text.

An equality test alone would be a poor report for lists of this kind, which are probably tens of thousands of words long. `entriesNotIn` puts one list into an `std::unordered_set` and walks the other, so the cost grows linearly and the words come out in list order. I call it in both directions, once for words the file lacks and once for words it should not hold. `std::set_difference` is tempting, but it needs both ranges sorted by the comparison it uses. These lists follow the collation of the language, and a stale file might not be sorted at all.

`reportWords` prints the count and at most ten words, so that a different dictionary version does not flood the terminal. Each word stands in quotation marks because a surplus entry can be the empty string. Suppose the expected entries are AUTO, BUS and ZUG and the file holds only AUTO and ZUG. At present the tool overwrites the file, prints 3 words and returns success for that language. With `--check` the file stays as it is, and the report says that it is out of date, with 1 missing: "BUS".

The second example is a file that holds the right three words but ends in a line feed, as many text editors leave it. `splitAll` yields four pieces, the last of them empty, so the vectors differ and the report shows 1 surplus: "". This is a genuine fault, since the app would get an empty word from that file. A file with the same words in another order, or with a word repeated, leaves both difference lists empty. `checkWordList` covers that case with a line of its own, so an "out of date" message never stands without a reason.

Two boundary cases need care. If the file does not exist, `readFile` returns `nullopt`; the check reports that it cannot read the file and fails. If `entries` is empty, a normal run refuses to write and fails. The check returns before that condition, but it fails too: `splitAll` always returns at least one piece, so the file's pieces can never equal an empty vector.

In `main` I collect every argument other than `--check` into `folders` and apply the old limit of two to that vector. Calls with zero, one or two folders get the same paths and defaults as before, and three folders still end with the usage text and status 2. The usage text now mentions the option. Accepting the option in any position avoids a trap: if it were recognised only in front, a trailing `--check` would be taken for a folder.

The loop must keep calling `makeLanguage` before it looks at the accumulated flag, so that one stale language does not hide the others. `allWritten` would be a false name when nothing is written, so I call it `allGood`. The exit status keeps its meaning of 0 for success and 1 for a failure in any language. The opening comment has to describe the option too, including that a check depends on the installed dictionaries: another package version can make an untouched list differ.

A test should run the tool normally on a small dictionary and asset folder, then run it with `--check` and expect status 0. After that it should remove a word, append a line feed and swap two lines, each on a fresh copy, and expect status 1 with unchanged file bytes each time. Deleting the file should also give status 1 and must not bring the file back. Finally, `--check` placed before, between and after the two folders should give the same result.

@@ -1,11 +1,16 @@
 // Builds the word list of every interface language (the text asset "enlarge") from the Debian
 // word lists, so that the list editor can tell a parent which typed words it does not know.
 //
-//   make_wordlists [DICT_DIR [ASSETS_DIR]]
+//   make_wordlists [--check] [DICT_DIR [ASSETS_DIR]]
 //
 // DICT_DIR defaults to /usr/share/dict (packages wamerican, wfrench, wspanish, wngerman,
 // wswedish), ASSETS_DIR to the app's asset folder. Each list is written to
 // ASSETS_DIR/localization/<lang>/Assets/enlarge.txt.
+//
+// With --check nothing is written: each list is built and compared with the file in place, the
+// differences are reported, and the exit status is 1 when a list is out of date or cannot be
+// checked. The result depends on the installed dictionaries, so another version of a package
+// can make a list differ.
 //
 // The list editor looks a word up by its upper-case form, so every entry is upper-cased with the
 // app's own case mapping ("ß" becomes "SS"). Entries are one per line, separated by single line
@@ -285,6 +290,30 @@
   return true;
 }
 
+// ---- The word list files --------------------------------------------------------------------------
+
+constexpr std::size_t kShownWords = 10;  // examples given for each kind of difference
+
+// The entries of `list` that `other` does not hold, in the order of `list`.
+std::vector<std::string> entriesNotIn(const std::vector<std::string>& other,
+                                      const std::vector<std::string>& list) {
+  const std::unordered_set<std::string> held(other.begin(), other.end());
+  std::vector<std::string> rest;
+  for (const std::string& entry : list)
+    if (!held.contains(entry)) rest.push_back(entry);
+  return rest;
+}
+
+// Reports on one line how many `words` there are and the first few of them; quoted, because a
+// stray line feed in a file makes an empty word.
+void reportWords(const char* kind, const std::vector<std::string>& words) {
+  if (words.empty()) return;
+  std::cerr << "  " << words.size() << ' ' << kind << ':';
+  for (std::size_t i = 0; i < words.size() && i < kShownWords; ++i)
+    std::cerr << " \"" << words[i] << '"';
+  std::cerr << (words.size() > kShownWords ? " ...\n" : "\n");
+}
+
 bool writeWordList(const fs::path& path, const std::vector<std::string>& entries) {
   fs::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
@@ -295,7 +324,31 @@
   return static_cast<bool>(out);
 }
 
-bool makeLanguage(const LanguageRules& rules, const fs::path& dictDir, const fs::path& assets) {
+// True when the file holds exactly `entries`, in this order; otherwise reports how it differs.
+bool checkWordList(const fs::path& path, const std::vector<std::string>& entries) {
+  const auto text = tools::readFile(path);
+  if (!text) {
+    std::cerr << path.string() << ": cannot read\n";
+    return false;
+  }
+  const std::vector<std::string> present = tools::splitAll(*text, '\n');
+  if (present == entries) {
+    std::cout << path.string() << ": up to date, " << entries.size() << " words\n";
+    return true;
+  }
+  const std::vector<std::string> missing = entriesNotIn(present, entries);
+  const std::vector<std::string> surplus = entriesNotIn(entries, present);
+  std::cerr << path.string() << ": out of date\n";
+  reportWords("missing", missing);
+  reportWords("surplus", surplus);
+  if (missing.empty() && surplus.empty())
+    std::cerr << "  the words are right, but out of order or repeated\n";
+  return false;
+}
+
+// Builds the list of one language and writes it, or only checks the file in place.
+bool makeLanguage(const LanguageRules& rules, const fs::path& dictDir, const fs::path& assets,
+                  bool checkOnly) {
   const fs::path sourcePath = dictDir / rules.source;
   const auto bytes = tools::readFile(sourcePath);
   if (!bytes) {
@@ -314,6 +367,7 @@
   entries.insert(entries.end(), ownWords.begin(), ownWords.end());
   if (!sortUnique(entries, rules.collation.c_str())) return false;
   const fs::path target = assets / "localization" / rules.folder / "Assets" / "enlarge.txt";
+  if (checkOnly) return checkWordList(target, entries);
   if (entries.empty() || !writeWordList(target, entries)) {
     std::cerr << target.string() << ": could not write the word list\n";
     return false;
@@ -326,14 +380,23 @@
 }  // namespace quillby
 
 int main(int argc, char** argv) {
-  if (argc > 3) {
-    std::cerr << "usage: make_wordlists [DICT_DIR [ASSETS_DIR]]\n";
+  bool checkOnly = false;
+  std::vector<std::string> folders;  // DICT_DIR, ASSETS_DIR
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) == "--check") {
+      checkOnly = true;
+    } else {
+      folders.emplace_back(argv[i]);
+    }
+  }
+  if (folders.size() > 2) {
+    std::cerr << "usage: make_wordlists [--check] [DICT_DIR [ASSETS_DIR]]\n";
     return 2;
   }
-  const std::filesystem::path dictDir = argc > 1 ? argv[1] : "/usr/share/dict";
-  const std::filesystem::path assets = argc > 2 ? argv[2] : QUILLBY_ASSET_DIR;
-  bool allWritten = true;
+  const std::filesystem::path dictDir = folders.size() > 0 ? folders[0] : "/usr/share/dict";
+  const std::filesystem::path assets = folders.size() > 1 ? folders[1] : QUILLBY_ASSET_DIR;
+  bool allGood = true;
   for (const auto& rules : quillby::allLanguages())
-    allWritten = quillby::makeLanguage(rules, dictDir, assets) && allWritten;
-  return allWritten ? 0 : 1;
-}
+    allGood = quillby::makeLanguage(rules, dictDir, assets, checkOnly) && allGood;
+  return allGood ? 0 : 1;
+}
